When a report comparison fails, the tests name only the first line that differs. One wrong digit and a wholly wrong table therefore look alike, and a dropped line shows up as a wrong neighbour. A missing final newline hides everything else. We want a failure to list the differing lines, up to a sensible limit with a count of the rest, to tell missing and surplus lines apart, and to keep unprintable bytes readable. What counts as a match must stay the same. The check that a changed digit is detected should also prove that this digit is the cause.

At present report_mismatch walks the output and the expected report in step and returns at the first pair that does not match. The returned string is all a developer gets from a failing case. For a report of numbers this is thin, because a single rounding difference and a completely wrong block of values produce the same kind of message. The developer then has to run the program by hand and compare the two texts.

The first check makes this worse. If the output is empty or lacks its final newline, the function returns "output does not end with a newline" before it compares any line. A program that stops halfway through a line gets that message, although the more useful fact is which lines never came.

The pairing by index also misleads when a line is absent. Take an expected report of "one", "two", "three", "four" and an output of "one", "three", "four". The present loop stops at index 1 and returns: line 2: got "three", expected "two". Nothing is wrong with "three"; the line "two" is missing. If I only removed the early return and kept the pairing, lines 2, 3 and 4 would all be listed, which is more text but no more insight.

So I want the function to collect differences, and to line up the two texts a little better before it does so. I first count the matching lines at the start of both texts, then the matching lines at the end, without letting the two ranges overlap. Only what lies between them can differ. In the example the head is one line and the tail is two, so the output has nothing left in between and the expected report has one line left. The result is: line 2: missing, expected "two".

A full longest-common-subsequence comparison would align texts with several insertions more precisely. I decide against it because its cost grows with the product of the two line counts, and a faulty program can print a lot. Trimming both ends is linear and handles the common single fault. Its weak spot is a text with both a lost line and a separate changed line far away: the lines between those two are still paired by position and some are listed needlessly. The limit on the list keeps that bearable.

What counts as a match must not move. If every line matches and the counts are equal, the head covers everything, the middle is empty and the result is an empty string. If the counts are equal and some line differs, the first line after the head is a mismatch by construction. If the counts differ, the middle is longer on one side, and each line beyond the shorter side is recorded as missing or unexpected. The missing final newline becomes an ordinary entry at the top of the list, so it still makes the result non-empty.

The empty output deserves a look, since the tail loop indexes from the back. With no output lines, the shorter count is 0, so neither loop evaluates its line_matches call and no index wraps around. The four-line example then gives five differences: the newline entry and four missing lines. With a limit of 2, the text holds the newline entry, the missing "one", and finally "further differences: 3".

I make the limit a third parameter of report_mismatch with a default of 10. Existing calls keep their two arguments, and a test can use a small limit on a tiny text instead of constructing more than ten differences. Ten entries should be enough to see whether a whole block is off, without flooding the log if the output has nothing in common with the expected report.

For a pair of lines that differ, I also give the column where they part. Lines of digits are hard to compare by eye: "gamma 17" against "gamma 10" is easy, but a long row of values is not. The column makes sense only for literal text. Against a placeholder such as <NOTICE1> the characters are not meant to agree, so is_placeholder suppresses it there.

The way the result is printed has to change too. The parameterised test compares the string with "" through EXPECT_EQ, and googletest prints a string value in escaped form, so a list with newlines would be crammed into one literal with its quotes escaped. I check mismatch.empty() and stream the text instead, which is the same condition. That loses googletest's escaping of odd bytes, so a stray carriage return would become invisible. For that reason show_line writes bytes outside printable ASCII as hexadecimal escapes and puts a backslash before quotes and backslashes.

MismatchIsDetected has a weakness of its own. It feeds the expected report itself in as the output, with one digit altered. The expected reports probably contain placeholder lines like <VERSION>, and such a line does not satisfy its own pattern, since it does not end in the version text. The comparison would then report a difference even if the digit were left alone, and the test would prove nothing about the digit.

I therefore add fitting_output, which copies an expected report and puts a plausible line where each placeholder stands. The test first requires that this text matches, then changes the digit and requires a mismatch again. Because differences are now listed, it can also require that the message begins with the number of the altered line and contains no newline, meaning that this line is the sole difference. I compute the line number by counting newlines before the found position, so nothing about the layout of the report is assumed.

The remaining tests use short texts and fix the exact messages. With "alpha", <NOTICE1>, "gamma 10" and "delta" expected, an output of "alphA", "Notice", "gamma 17" and "delta" currently yields only the message for line 1. Under the new code it yields line 1 from column 5 and line 3 from column 8. Other cases cover a rejected placeholder line, a missing line, a surplus line, a lost final newline and the limit. None of these runs the program, so they depend on the comparison alone.

One small thing comes along: the function already uses std::max, and it now needs std::min as well, while the tests use std::count. I include <algorithm> directly instead of relying on another header to bring it in. The program under test is not touched, and the conditions under which a selected case passes stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cctype>
 #include <sstream>
@@ -69,6 +70,26 @@
     return lines;
 }
 
+// A line for a failure message: in double quotes, with a backslash before each quote and
+// backslash, and bytes other than printable ASCII as \x and two hexadecimal digits.
+std::string show_line(const std::string &line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        } else {
+            if (ch == '"' || ch == '\\') shown += '\\';
+            shown += ch;
+        }
+    }
+    return shown + '"';
+}
+
 bool ends_with(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -110,30 +131,89 @@
     return line == expected;
 }
 
-// Empty when the output matches the expected report; otherwise the first difference.
-std::string report_mismatch(const std::string &output, const std::string &expected)
-{
-    if (output.empty() || output.back() != '\n') return "output does not end with a newline";
+bool is_placeholder(const std::string &expected)
+{
+    return expected == "<VERSION>" || expected == "<NOTICE1>" || expected == "<NOTICE2>" || expected == "<TIMESTAMP>";
+}
+
+// Two lines that differ, for a failure message; for a literal expected line also the
+// column, counted from 1, where they part.
+std::string line_difference(const std::string &line, const std::string &expected)
+{
+    const std::string text = "got " + show_line(line) + ", expected " + show_line(expected);
+    if (is_placeholder(expected)) return text;
+    std::size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+    return text + " (from column " + std::to_string(same + 1) + ")";
+}
+
+// Empty when the output matches the expected report; otherwise the differences, one per
+// line: the first max_described of them, then the number of the others. The matching lines
+// at the start and at the end are set aside first, so that one line too many or too few
+// does not make all lines after it differ.
+std::string report_mismatch(const std::string &output, const std::string &expected, std::size_t max_described = 10)
+{
     const auto got = split_lines(output);
     const auto want = split_lines(expected);
-    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const std::string g = i < got.size() ? got[i] : "<missing>";
-        const std::string w = i < want.size() ? want[i] : "<none>";
-        if (i >= got.size() || i >= want.size() || !line_matches(g, w))
-            return "line " + std::to_string(i + 1) + ": got \"" + g + "\", expected \"" + w + "\"";
-    }
-    return "";
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t head = 0;
+    while (head < shorter && line_matches(got[head], want[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && line_matches(got[got.size() - 1 - tail], want[want.size() - 1 - tail])) ++tail;
+    const std::size_t got_end = got.size() - tail;
+    const std::size_t want_end = want.size() - tail;
+
+    std::vector<std::string> differences;
+    if (output.empty() || output.back() != '\n') differences.push_back("output does not end with a newline");
+    for (std::size_t i = head; i < std::max(got_end, want_end); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        if (i >= got_end)
+            differences.push_back(where + "missing, expected " + show_line(want[i]));
+        else if (i >= want_end)
+            differences.push_back(where + "unexpected, got " + show_line(got[i]));
+        else if (!line_matches(got[i], want[i]))
+            differences.push_back(where + line_difference(got[i], want[i]));
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < std::min(differences.size(), max_described); ++i)
+        text += (i == 0 ? "" : "\n") + differences[i];
+    if (differences.size() > max_described)
+        text += "\nfurther differences: " + std::to_string(differences.size() - max_described);
+    return text;
 }
 
 std::string expected_report(int test_case)
 {
     return read_file(std::string(GOLDEN_DIR) + "/case" + std::to_string(test_case) + ".txt");
+}
+
+// An output that matches the expected report: a fitting line for each placeholder, the
+// other lines as they are.
+std::string fitting_output(const std::string &expected)
+{
+    std::string output;
+    for (const auto &line : split_lines(expected)) {
+        if (line == "<VERSION>") output += "C++ Console Version 1.1.1";
+        else if (line == "<TIMESTAMP>") output += "Tue Dec 22 13:37:53 2026  0.00 sec.";
+        else if (is_placeholder(line)) output += "Notice";
+        else output += line;
+        output += '\n';
+    }
+    return output;
 }
 
 TEST(Report, ExpectedReportsAreReadable)
 {
     EXPECT_NE(expected_report(1).find("Running test case 1 of 2"), std::string::npos);
     EXPECT_NE(expected_report(2).find("Running test case 2 of 2"), std::string::npos);
+}
+
+TEST(Report, UnprintableBytesAreShownEscaped)
+{
+    EXPECT_EQ(show_line("plain 1.5"), "\"plain 1.5\"");
+    EXPECT_EQ(show_line("a\tb\r"), "\"a\\x09b\\x0d\"");
+    EXPECT_EQ(show_line("\xe9 \"q\" \\"), "\"\\xe9 \\\"q\\\" \\\\\"");
 }
 
 TEST(Report, PlaceholdersMatchOnlyWhatTheyStandFor)
@@ -149,11 +229,40 @@
 TEST(Report, MismatchIsDetected)
 {
     // The comparison itself must be able to fail: one digit changed in a singular value.
-    std::string report = expected_report(2);
+    std::string report = fitting_output(expected_report(2));
+    EXPECT_EQ(report_mismatch(report, expected_report(2)), "");
     const std::size_t pos = report.find("2.2557526");
     ASSERT_NE(pos, std::string::npos);
     report[pos + 8] = '7';
-    EXPECT_NE(report_mismatch(report, expected_report(2)), "");
+    const std::string mismatch = report_mismatch(report, expected_report(2));
+    EXPECT_NE(mismatch, "");
+    // That digit is the only difference, and the message names its line.
+    const auto line = 1 + std::count(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    EXPECT_EQ(mismatch.find("line " + std::to_string(line) + ": got "), 0u);
+    EXPECT_EQ(mismatch.find('\n'), std::string::npos);
+}
+
+TEST(Report, MismatchListsTheDifferingLines)
+{
+    const std::string expected = "alpha\n<NOTICE1>\ngamma 10\ndelta\n";
+    EXPECT_EQ(report_mismatch("alpha\nNotice\ngamma 10\ndelta\n", expected), "");
+    EXPECT_EQ(report_mismatch("alphA\nNotice\ngamma 17\ndelta\n", expected),
+              "line 1: got \"alphA\", expected \"alpha\" (from column 5)\n"
+              "line 3: got \"gamma 17\", expected \"gamma 10\" (from column 8)");
+    EXPECT_EQ(report_mismatch("alpha\n Notice\ngamma 10\ndelta\n", expected),
+              "line 2: got \" Notice\", expected \"<NOTICE1>\"");
+}
+
+TEST(Report, MismatchTellsMissingFromSurplusLines)
+{
+    const std::string expected = "one\ntwo\nthree\nfour\n";
+    EXPECT_EQ(report_mismatch("one\nthree\nfour\n", expected), "line 2: missing, expected \"two\"");
+    EXPECT_EQ(report_mismatch("one\ntwo\nextra\nthree\nfour\n", expected), "line 3: unexpected, got \"extra\"");
+    EXPECT_EQ(report_mismatch("one\ntwo\nthree\nfour", expected), "output does not end with a newline");
+    EXPECT_EQ(report_mismatch("", expected, 2),
+              "output does not end with a newline\n"
+              "line 1: missing, expected \"one\"\n"
+              "further differences: 3");
 }
 
 struct CaseSelection {
@@ -169,7 +278,8 @@
     const CaseSelection &c = GetParam();
     const ProgramRun run = run_program(c.args);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(report_mismatch(run.out, expected_report(c.test_case)), "");
+    const std::string mismatch = report_mismatch(run.out, expected_report(c.test_case));
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
 std::vector<CaseSelection> case_selections()
